The font loader follows references for some values but not others. When /FirstChar is a reference, its object number is taken as the first character code. A reference inside /Widths fills three slots instead of one and shifts the widths after it. /Subtype, /FontMatrix, /FontBBox, a literal /Ordering string, a graphics state's /Font array or its size, and names inside a font stream's /Filter array are ignored, misread or reported as unsupported when given by reference. Read these values from the objects they name, so such fonts get the right kind, widths and program. Values written in place must load as they do today.

PDF allows almost any value in a dictionary to stand in an object of its own, and the elements of an array may be references too. The font dictionary pass handles this unevenly. /Widths follows a reference to the whole array, while the keys around it take `t[1]` or the tokens after it as the value itself.

For a reference entry, the tokens are the key, the object number, the generation and "R". Code that reads `t[1]` therefore sees the object number. For /Subtype this is mostly harmless: "12" matches no font kind, so `fonttype` keeps its earlier value and the font is treated as none of the known kinds. For /FirstChar it is worse, because an object number is a perfectly good integer and is stored without any sign of trouble.

Take "/FirstChar 12 0 R" where object 12 holds 32. The present lines parse "12" and set `firstchar` to 12. Since a width slot is the code minus `firstchar`, code 65 then looks in slot 53 instead of slot 33, and the advances of the whole font are wrong. With the reference followed, `firstchar` becomes 32. If object 12 is missing, the field stays as it was, which is better than storing the object number.

The second example is "/Widths [500 7 0 R 600]" with 250 in object 7. The in-place branch walks the tokens one by one: slot 0 gets 500, slot 1 gets 7, slot 2 gets 0, slot 3 gets nothing because "R" is no number, and slot 4 gets 600. The right result is 500, 250 and 600 in slots 0 to 2. The branch for an array in its own object also counts a slot per token, so it has the same fault.

I want one way of reading an element and one way of listing an array's tokens, used by both forms of the array. `FontArrayItems` gives the tokens between the brackets, either from the entry or from the referenced object, and `FontArrayElement` turns the element at an index into a token and moves the index past it by one or three. The slot count then follows elements, not tokens.

`DictValues.h` already has `ResolvedArrayNumbers`, which handles a referenced array and referenced elements. It suits /FontMatrix and /FontBBox exactly, because these need all six or all four numbers and are refused otherwise. An in-place array of numbers gives the same fields as before: I accept only a full count, just as the present conditions do, and the box still yields height from the second and fourth numbers and width from the first and third.

It does not suit /Widths. It stops at the first element that is no number, whereas the present width loops leave that slot empty and go on to the next. It would also need fixed arrays of 768 strings and 768 views for 256 widths. Keeping the tolerant behaviour matters more to me than sharing one helper, so widths get their own small loop.

The bounds of the width reading need care. Today an array in its own object ends after 256 slots, at "]", or at "endobj" when the array is left open, and empty tokens are skipped. I keep all of that, but the token limit has to be three times the number of slots, since each element may take three tokens. The slot loop still stops at 256. For an array in place, the last token is left out as the closing bracket, as the present `j + 1 < t.size()` does.

In a graphics state, the present condition wants seven tokens with "[" second and "R" fifth, so only "/Font [12 0 R 24]" with both parts in place is recognised. "/Font 9 0 R", with the array in object 9, leaves `hasfont` false, and no record is made for a font that only this state names. "/Font [12 0 R 13 0 R]" fails because `t[5]` is "13", so the size is read as 13 instead of the number in object 13. Listing at most six tokens covers both parts as references, and the demand for at least four items matches today's demand for seven tokens.

/Ordering is accepted only when the entry has exactly two tokens, so a reference is skipped and neither `cjkscript` nor `codesareglyphs` is set. I follow the reference but require the object to start with "(". Without that check, a null or other stray object would differ from "(Identity)" and turn `codesareglyphs` on. `ReadToken` probably returns a literal string whole, parentheses included, because the dictionary tokens are compared in that form. That is worth confirming with a test.

Filter names have the same gap one level down. `ReadFilterNames` follows a reference to the whole value, but for "/Filter [12 0 R]" it pushes "12", "0" and "R" as names. The chain check then finds "12" unsupported, reports it and drops the stream, even if object 12 holds "/FlateDecode". I resolve elements in this file, since the shared helper serves other readers too. When the object is missing I keep the object number as the name, so the stream is still reported as unsupported with the same name; skipping the element would hand over undecoded bytes as a font program.

The cursor is the main hazard. `LocateFontStream` expects to read "stream" right after the dictionary walk, and `ForEachDictEntry` asks its callback to restore the cursor when it follows references. Both new helpers that look up an object save `fpos` and put it back on every path, and `ReferencedToken` and `ResolvedArrayNumbers` already keep it.

I considered resolving references for every entry before any key is examined, which would look tidier. It would be wrong here: /ToUnicode needs the object and generation numbers themselves, and dictionary values need positions, not first tokens. A missing object also means different things for different keys, so resolving per key keeps those decisions where they belong.

Tests should pin down both examples above, a 256-element /Widths array made up of references with a number after it that must not be stored, and an element whose object is missing, which must use one slot without a width. They should also cover /FontMatrix and /FontBBox by reference, a graphics state whose /Font array and size are both references, and a font stream with a referenced filter name, once present and once missing. Alongside these, one ordinary font with all values in place should load with the same fields as today.

@@ -2,7 +2,9 @@
 // not loaded yet, so a step can rely on what the earlier ones found in every font (descriptors
 // before programs, programs before /Differences glyph lookups, encodings before the standard
 // metrics). This file holds the driver, the pass over the font dictionaries, the /Ordering pass
-// and the stream reading that every font reader shares.
+// and the stream reading that every font reader shares. A number, name or array it reads may
+// stand in an object of its own, and so may an array's elements: the helpers below follow such
+// references and keep the cursor.
 #include <algorithm>
 #include <unordered_map>
 
@@ -19,6 +21,96 @@
 // Font streams take the filters that need no parameters: no /DecodeParms are applied and LZW
 // always changes code width early.
 constexpr TFilterSet kFontStreamFilters = kByteFilters;
+
+// The token of an entry with a single value ("/FirstChar 32"), taken from the object it names
+// when the entry is a reference. False when there is no value or that object is missing.
+bool FontValueToken(TPdfFile& f, const std::vector<std::string>& t, std::string& token) {
+  if (IsReference(t)) return ReferencedToken(f, t, token);
+  if (t.size() < 2) return false;
+  token = t[1];
+  return true;
+}
+
+// The tokens between the brackets of an array entry, at most `limit` of them, whether the array
+// stands in the entry or in an object of its own. Empty when the value is no array.
+std::vector<std::string> FontArrayItems(TPdfFile& f, const std::vector<std::string>& t, size_t limit) {
+  std::vector<std::string> items;
+  if (!IsReference(t)) {
+    if (t.size() < 4 || t[1] != "[") return items;
+    // The entry's last token is the closing bracket.
+    for (size_t j = 2; j + 1 < t.size() && items.size() < limit; ++j) items.push_back(t[j]);
+    return items;
+  }
+  int32_t obj = 0, gen = 0;
+  const int32_t saved = f.fpos;
+  if (ReferenceNumbers(t, obj, gen) && f.findobjstart(obj, gen) && f.ReadToken() == "[") {
+    while (items.size() < limit && f.fpos <= f.flen) {
+      std::string token = f.ReadToken();
+      if (token.empty()) continue;
+      if (token == "]" || token == "endobj") break;  // an array left open ends with its object
+      items.push_back(std::move(token));
+    }
+  }
+  f.fpos = saved;
+  return items;
+}
+
+// The token of the array element that starts at items[i], taken from the object it names when the
+// element is a reference; i moves past the element either way. False when that object is missing.
+bool FontArrayElement(TPdfFile& f, const std::vector<std::string>& items, size_t& i, std::string& token) {
+  int32_t obj = 0, gen = 0;
+  if (i + 2 < items.size() && IsByteToken(items[i + 2], 'R') && TPdfFile::ParseInteger(items[i], obj) &&
+      TPdfFile::ParseInteger(items[i + 1], gen)) {
+    i += 3;
+    const int32_t saved = f.fpos;
+    const bool found = f.findobjstart(obj, gen);
+    if (found) token = f.ReadToken();
+    f.fpos = saved;
+    return found;
+  }
+  token = items[i++];
+  return true;
+}
+
+// The same for an element that has to be a number; false also when it is none.
+bool FontArrayNumber(TPdfFile& f, const std::vector<std::string>& items, size_t& i, double& value) {
+  std::string token;
+  return FontArrayElement(f, items, i, token) && ParseFontNumber(token, value);
+}
+
+// The /Widths entry: one slot per element. An element that gives no number leaves its slot
+// without a width, and elements past the last slot are not stored.
+void StoreFontWidths(TPdfFile& f, const std::vector<std::string>& t, TFontRec& font) {
+  // A reference takes three tokens.
+  const std::vector<std::string> items = FontArrayItems(f, t, 3 * font.widths.size());
+  size_t i = 0;
+  for (size_t slot = 0; slot < font.widths.size() && i < items.size(); ++slot) {
+    double w = 0;
+    if (!FontArrayNumber(f, items, i, w)) continue;
+    font.widths[slot] = static_cast<float>(w);
+    font.haswidth[slot] = true;
+  }
+}
+
+// The names of a font stream's /Filter entry, those given as references inside the array too. A
+// name whose object is missing is kept as the object's number, which no filter is called: the
+// stream counts as one that cannot be decoded.
+void StoreFontFilters(TPdfFile& f, const std::vector<std::string>& t, std::vector<std::string>& filters) {
+  if (IsReference(t)) {
+    ReadFilterNames(f, t, filters);
+    return;
+  }
+  for (size_t i = 1; i < t.size();) {
+    if (t[i] == "[" || t[i] == "]") {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    std::string name;
+    if (!FontArrayElement(f, t, i, name)) name = t[first];
+    filters.push_back(std::move(name));
+  }
+}
 
 // The /Font entry of every graphics state, [font size]: the state keeps the font's object and
 // the size, and a font no resource dictionary names gets a record of its own, found by its object
@@ -36,12 +128,15 @@
     if (g.hasfont) continue;
     ForEachDictEntry(f, g.pos, [&](const TDirEntry& e) {
       const std::vector<std::string>& t = e.tokens;
-      // /Font [12 0 R 24]
+      // /Font [12 0 R 24]; the array and the size may be references: /Font 9 0 R, [12 0 R 13 0 R]
+      if (t.empty() || t[0] != "/Font") return;
+      const std::vector<std::string> items = FontArrayItems(f, t, 6);
+      if (items.size() < 4 || items[2] != "R") return;
       int32_t obj = 0, gen = 0;
       double size = 0;
-      if (t.size() < 7 || t[0] != "/Font" || t[1] != "[" || t[4] != "R") return;
-      if (!TPdfFile::ParseInteger(t[2], obj) || !TPdfFile::ParseInteger(t[3], gen) || !ParseFontNumber(t[5], size) ||
-          obj <= 0)
+      size_t sizeitem = 3;
+      if (!TPdfFile::ParseInteger(items[0], obj) || !TPdfFile::ParseInteger(items[1], gen) ||
+          !FontArrayNumber(f, items, sizeitem, size) || obj <= 0)
         return;
       g.hasfont = true;
       g.fontobj = obj;
@@ -104,7 +199,8 @@
       if (t.size() < 2) return;
       const std::string& key = t[0];
       if (key == "/Subtype") {
-        const std::string& v = t[1];
+        std::string v;
+        if (!FontValueToken(*this, t, v)) return;
         font.istype3 = v == "/Type3";
         font.istruetype = v == "/TrueType";
         if (v == "/Type1C" || v == "/Type1" || v == "/MMType1") {
@@ -126,23 +222,14 @@
         else if (ReferencedToken(*this, t, name) && name.starts_with("/"))
           NormalizeBaseFontName(name);
       } else if (key == "/FirstChar") {
+        std::string token;
         int32_t v = 0;
-        if (ParseInteger(t[1], v)) font.firstchar = v;
+        if (FontValueToken(*this, t, token) && ParseInteger(token, v)) font.firstchar = v;
       } else if (key == "/FontMatrix") {
-        if (t.size() >= 8 && t[1] == "[") {
-          std::array<float, 6> m{};
-          bool all = true;
-          for (size_t j = 0; j < 6; ++j) {
-            double v = 0;
-            if (ParseFontNumber(t[2 + j], v))
-              m[j] = static_cast<float>(v);
-            else
-              all = false;
-          }
-          if (all) {
-            font.fontmatrix = m;
-            font.hasfontmatrix = true;
-          }
+        std::array<double, 6> m{};
+        if (ResolvedArrayNumbers(*this, t, m) == 6) {
+          for (size_t j = 0; j < m.size(); ++j) font.fontmatrix[j] = static_cast<float>(m[j]);
+          font.hasfontmatrix = true;
         }
       } else if (key == "/CharProcs") {
         int32_t pos = 0;
@@ -151,33 +238,7 @@
           font.hascharprocs = true;
         }
       } else if (key == "/Widths") {
-        if (IsReference(t)) {
-          int32_t obj = 0, gen = 0;
-          const int32_t saved = fpos;
-          if (ReferenceNumbers(t, obj, gen) && findobjstart(obj, gen) && ReadToken() == "[") {
-            // Slots past the 256th are never stored, so the reading ends there too.
-            for (size_t slot = 0; slot < font.widths.size() && fpos <= flen;) {
-              const std::string token = ReadToken();
-              if (token.empty()) continue;
-              if (token == "]" || token == "endobj") break;  // an array left open ends with its object
-              double w = 0;
-              if (ParseFontNumber(token, w)) {
-                font.widths[slot] = static_cast<float>(w);
-                font.haswidth[slot] = true;
-              }
-              ++slot;
-            }
-          }
-          fpos = saved;
-        } else if (t.size() >= 4 && t[1] == "[") {
-          for (size_t j = 2; j + 1 < t.size() && j - 2 < font.widths.size(); ++j) {
-            double w = 0;
-            if (ParseFontNumber(t[j], w)) {
-              font.widths[j - 2] = static_cast<float>(w);
-              font.haswidth[j - 2] = true;
-            }
-          }
-        }
+        StoreFontWidths(*this, t, font);
       } else if (key == "/ToUnicode") {
         int32_t obj = 0, gen = 0;
         if (ReferenceNumbers(t, obj, gen)) {
@@ -190,9 +251,8 @@
       } else if (key == "/FontDescriptor") {
         ReadFontDescriptorEntry(e);
       } else if (key == "/FontBBox") {
-        double b[4] = {};
-        if (t.size() >= 6 && t[1] == "[" && ParseFontNumber(t[2], b[0]) && ParseFontNumber(t[3], b[1]) &&
-            ParseFontNumber(t[4], b[2]) && ParseFontNumber(t[5], b[3])) {
+        std::array<double, 4> b{};
+        if (ResolvedArrayNumbers(*this, t, b) == 4) {
           font.bboxheight = static_cast<float>(b[3] - b[1]);
           font.bboxwidth = static_cast<float>(b[2] - b[0]);
         }
@@ -236,8 +296,11 @@
   ForEachFontToLoad([](const TFontRec& font) { return font.hascidsysinfo; }, [this](TFontRec& font, uint32_t) {
     ForEachDictEntry(*this, font.cidsysinfopos, [&](const TDirEntry& e) {
       const std::vector<std::string>& t = e.tokens;
-      if (t.size() != 2 || t[0] != "/Ordering") return;
-      const std::string& v = t[1];
+      if (t.empty() || t[0] != "/Ordering" || (t.size() != 2 && !IsReference(t))) return;
+      std::string v;
+      if (!FontValueToken(*this, t, v)) return;
+      // A referenced object that holds no string (null, say) names no ordering.
+      if (IsReference(t) && !v.starts_with("(")) return;
       if (v == "(GB1)" || v == "(CNS1)" || v == "(Japan2)" || v == "(Korea2)") font.cidwidthoffset = 32;
       if (v == "(Japan1)" || v == "(Japan2)") font.cjkscript = 1;
       if (v == "(GB1)" || v == "(CNS1)" || v == "(Korea1)" || v == "(Korea2)") font.cjkscript = 2;
@@ -256,7 +319,8 @@
       const std::vector<std::string>& t = e.tokens;
       if (t.size() < 2) return;
       if (t[0] == "/Filter") {
-        hasfilters = true;       ReadFilterNames(*this, t, filters);
+        hasfilters = true;
+        StoreFontFilters(*this, t, filters);
       } else if (t[0] == "/Length") {
         int32_t v = 0;
         if (IsReference(t)) {
